In the room definitions dialog, a new room always starts as a blank row, and the clerk has to type its bed count and features even when the house has a dozen identical rooms. That is slow and invites small differences in the feature text.

Let the clerk right-click a room in the list and add a similar one. The new room takes over that room's bed count and features, but not its room number, and the cursor is ready in the number cell. The existing add button keeps giving a blank row. As with other additions, Tamam and İptal decide whether the new room stays.

Today the one way this dialog creates a room is odaEkle. It calls last(), insert() and post() on the rooms dataset with no setValue() in between, then puts the grid on ODANO and opens the editor. The dialog therefore fills in nothing, so the clerk types YATAK and OZELLIK by hand for every room. The grid already shows rooms whose values would fit, but no code here reads them when a room is added.

The grid offers what I need for a second entry point. DataGrid declares contextMenuRequested with a model row and a global position, where row -1 means a click outside the rows. A right click on a row names the example room directly, which suits the request better than an extra button: a button would need a change to the form, and it would have to guess which room is meant. Outside the rows there is no example, so the handler returns without opening a menu.

I move the body of odaEkle into a file-local function, addRoom, which takes the grid and an optional row to copy from. The default of -1 means a blank room, and odaEkle calls it that way, so the add button runs the same calls in the same order as now. The program's tests call odaEkle() directly, so its signature has to stay. A local function also leaves the class declaration alone, which a new member would not.

The alternative is to call odaEkle first and then fill in the new row with edit() and a second post(). That writes the row twice, and it changes the row after the editor has already opened on ODANO. Setting the values between insert() and post() gives one write with the complete row, and the editor opens last, as it does now.

The cursor needs some care, because last() and insert() move it away from the example. Reading with value() after insert() would return the new row's own fields. I use valueAt() with the example's row number instead, which does not depend on the cursor. The dataset puts an inserted row at the end of the fetched rows, so the example keeps its number. I copy YATAK and OZELLIK and leave ODANO alone, since a copied room number would be a duplicate that the clerk might overlook. Any other column of the table is also left as it is for a blank room.

Take a room with ODANO 101, YATAK 3 and OZELLIK "Deniz manzaralı" at row 0, in a list of five rooms. With the present code, adding a room posts a row at position 5 for which the dialog has set neither YATAK nor OZELLIK, and the clerk types both. With the new code, a right click on row 0 followed by "Benzer Oda Ekle" calls addRoom with like equal to 0. The row at position 5 is then posted with YATAK 3 and OZELLIK "Deniz manzaralı", and the editor opens on its ODANO. Pressing the add button in the same list still passes -1, so the loop over the two columns is skipped.

Errors and the transaction follow the pattern already in place. The command runs inside Messages::guard, like the button commands, so an engine error from insert() or post() is shown to the clerk. addRoom only posts and does not commit, so tamam keeps the similar room and iptal rolls it back along with the other changes. Dismissing the menu makes exec() return a null pointer, and then nothing is added. Before the menu opens, I make the clicked row current so that the clerk sees which room will serve as the example. Leaving another row this way probably also closes a cell editor still open there.

A test should pick the menu entry on a row that is not the last one and check that the new row has that row's YATAK and OZELLIK but not its ODANO. Using a row other than the last catches a mistaken read from the cursor. It should also check that odaEkle() after a filled room still copies nothing, that a dismissed menu leaves the record count unchanged, and that iptal() removes the similar room. Because exec() blocks, the test has to trigger the entry from a timer.

@@ -2,10 +2,12 @@
  * Edits the room list in place through an editable DatasetModel over Tbl_Oda_Tanim. Selecting a
  * grid row moves the dataset's cursor. Adding or deleting a room posts into the main Transaction
  * without committing. tamam commits all of it at once, and iptal, Esc included, rolls all of it
- * back.
+ * back. The context menu of a row adds a room with that room's bed count and features, under the
+ * same rules.
  */
 #include "lists/TFrm_Oda_Tanimlari.h"
 
+#include <QMenu>
 #include <QTableView>
 
 #include "data/DataModules.h"
@@ -18,6 +20,28 @@
 namespace {
 // Rooms in the order they were created.
 Dataset *rooms() { return DataModules::guest()->Tbl_Oda_Tanim; }
+
+// Adds a room: a blank one, or one with the bed count and features of the room in row `like`.
+void addRoom(DataGrid *g, int like = -1)
+{
+    Dataset *oda = rooms();
+    // The row is appended at the end and posted at once, then the grid opens the editor on its
+    // ODANO cell.
+    oda->last();
+    oda->insert();
+    if (like >= 0) {
+        // Read by row number, as the cursor is on the new row by now. ODANO is left for the clerk.
+        for (const QString &column : {QStringLiteral("YATAK"), QStringLiteral("OZELLIK")})
+            oda->setValue(column, oda->valueAt(like, oda->columnIndex(column)));
+    }
+    oda->post();
+    g->setCurrentRow(oda->position());
+    g->setCurrentColumn(QStringLiteral("ODANO"));
+    g->setFocus();
+    // The editor opens only when the grid has a view and a valid current cell; otherwise focus
+    // alone is given.
+    if (QTableView *v = g->view(); v && v->currentIndex().isValid()) v->edit(v->currentIndex());
+}
 } // namespace
 
 TFrm_Oda_Tanimlari::TFrm_Oda_Tanimlari(QWidget *parent)
@@ -48,6 +72,15 @@
         if (row >= 0 && d->isOpen() && row != d->position()) Messages::guard(this, [d, row] { d->setPosition(row); });
     });
 
+    connect(g, &DataGrid::contextMenuRequested, this, [this, g](int row, const QPoint &globalPos) {
+        // Outside the rows there is no room to take as the example.
+        if (row < 0) return;
+        g->setCurrentRow(row);
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Benzer Oda Ekle"));
+        if (menu.exec(globalPos)) Messages::guard(this, [g, row] { addRoom(g, row); });
+    });
+
     // Each button's member function is wrapped so it runs inside Messages::guard, which handles
     // what the command raises.
     auto guarded = [this](void (TFrm_Oda_Tanimlari::*command)()) {
@@ -65,19 +98,7 @@
 
 void TFrm_Oda_Tanimlari::odaEkle()
 {
-    Dataset *oda = rooms();
-    // The blank row is appended at the end and posted at once, then the grid opens the editor on
-    // its ODANO cell.
-    oda->last();
-    oda->insert();
-    oda->post();
-    DataGrid *g = ui->grdOdalar;
-    g->setCurrentRow(oda->position());
-    g->setCurrentColumn(QStringLiteral("ODANO"));
-    g->setFocus();
-    // The editor opens only when the grid has a view and a valid current cell; otherwise focus
-    // alone is given.
-    if (QTableView *v = g->view(); v && v->currentIndex().isValid()) v->edit(v->currentIndex());
+    addRoom(ui->grdOdalar);
 }
 
 void TFrm_Oda_Tanimlari::odaSil()
